Several refusal checks in the server trust tests can pass for the wrong reason. Two refusals in the public-key pinning test accept any failure at all, and others compare the code but not the error domain. The challenge block test counts the peer's requests as soon as the outcome is known, so a request still on its way would go unnoticed. The shared fetch never looks at what a refused server received. These refusals should be pinned to their domain and code, and to the peer having received nothing it should not have. Failures should say what happened instead.

The tests here exist to prove that a server is turned down for a specific reason and that nothing leaves the client when that happens. Several checks prove less than that. They establish that an operation failed, or that a counter is zero at one instant, and both can hold while the behaviour under test is broken.

The clearest case is PublicKeyPinning. The call that puts sameKey through certificate pinning, and the one that appends the pinned certificate behind other, are both followed only by a check that failed() is true. failed() means one failure call and no success call, whatever the error is. A handshake that breaks for an unrelated reason satisfies it as well as a pinning mismatch does. The refusal of other in the same test does check for -1012, so the expected code is already known; the two neighbouring cases just do not ask for it.

Take sameKeyByCertificate and suppose the authority's trust stops working, so that the chain is refused with -1202 before pinning matters. Under the present check the outcome has one failure and no success, failed() is true, and the check passes, although certificate pinning was never exercised. With the code compared, -1202 is not -1012, so the check fails and its message carries the actual domain, code and description.

The second weakness is one of timing. AChallengeBlockReplacesTheBuiltInAnswer compares peer.requestCount() with 0 straight after run() returns. The peer runs on its own thread, so the count can still be 0 while bytes are in transit or waiting to be read. The cases with a user and password, and those with a second connection, call nettest::drainEvents() first for this reason; the challenge block test does not.

requestCount() is also the weaker measure, because it counts requests while bytesReceived() counts every decrypted byte on any connection. Suppose 40 bytes of a request head reach the peer and the connection then goes away. No request is complete, so requestCount() most likely stays at 0 and the present check passes even after a wait. With the byte count compared to the sizes of the recorded requests, 40 is compared with 0 and the check fails.

The third gap is in fetch, which most of the pinning cases go through. When the outcome is not a success, it only checks that responseObject is null. That says nothing came back to the caller, but not whether the request went out. The same branch is also taken when run() gives up waiting, since an outcome with no calls has not succeeded either, and a null response object then looks like a clean refusal inside fetch.

I want one definition of a refusal and one of what the peer may have received, and I want both to report at the line of the calling test. A void helper full of EXPECT lines would report its own line number, which is of little use when CertificatePinning makes three such calls. Functions that return ::testing::AssertionResult fit better: each caller writes EXPECT_TRUE around them, the failure points at that caller, and the text explains the cause. I therefore add refusedWith and receivedOnly to the fixture as static members, like fetch.

refusedWith first looks at the success and failure counts, then at the domain and code together. The counts go into the message, so a time-out shows up as zero of each and an accepted server as one success. Checking the domain matters because a code alone is only half of an error's identity. The appended and untrusted cases of CertificatePinning, the challenge block test and the user-and-password refusal compare only the code today. I move them to the same function, so they gain the domain and lose nothing.

receivedOnly takes the number of whole requests the peer may have recorded. It drains events, compares that number, then adds up the raw sizes of the requests and compares the sum with bytesReceived(). With a count of 0 this is the zero-bytes check of the user-and-password case. With a count of 1 it is the check on the second connection, where the byte count must equal the raw size of the single recorded request. One function covers both without weakening either.

Inside fetch the caller's line is not available, so I put a SCOPED_TRACE there with the common name of the server's certificate and the pinning mode. A failure then reads as, for example, other.test under mode 2. I also check done() there, so that a wait that ran out is reported as such instead of passing through the refusal branch. The payload check on success and the null check otherwise stay as they are.

The new expectation in fetch has to hold for the program as it stands. The user-and-password case already requires zero bytes at the peer when a first connection is refused for an untrusted chain, and the cases with a later connection require the same for a pinning mismatch in both modes. Connections are meant to be judged by the same rules whether they come first or later, so a pinning mismatch on a first connection probably behaves identically. That is the one expectation here that no present check states directly.

The codes themselves are not in doubt. sameKey is issued by the trusted authority and differs from the pinned certificate, so under certificate pinning it is in the same position as other, which gives -1012. In key mode the appended certificate certifies nothing, so other behind it is the same mismatch as other alone, which also gives -1012.

There is a cost in time. drainEvents() waits 200 milliseconds by default, and each refused fetch now pays for it once, as does the challenge block test. That is roughly a second and a half over the suite, which I accept, because without the wait the byte count proves little. Successful fetches do not wait. I considered waiting only until a byte arrives, but in the passing case none ever does, so that would last just as long.

Five of the present assertions that I replace are ASSERT_TRUE on failed(), which stop the test at the first wrong outcome. Turning them into EXPECT_TRUE on the combined result is safe, because the statements after them only read fields of an Outcome that always exists. The remaining cases then still run and report, which gives more information when pinning breaks as a whole. The comment in the challenge block test that credits requestCount with proving that nothing was sent has to change too, since the proof now rests on the bytes.

@@ -122,14 +122,61 @@
         operation->setSSLPinningMode(mode);
         operation->setAllowsInvalidSSLCertificate(allowInvalid);
         auto outcome = run(operation);
+        // Many tests share the checks below, so a failure names the certificate and the mode.
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, pinning mode %2")
+                                    .arg(server.certificate.subjectInfo(QSslCertificate::CommonName).join(QLatin1Char(' ')))
+                                    .arg(int(mode))));
+        // run() also returns when its time runs out, which is neither an answer nor a refusal.
+        EXPECT_TRUE(outcome->done()) << "the operation did not end in time";
         // On success the payload must arrive intact. On failure responseObject must be null even
         // when the peer would have answered, so a refused connection leaks none of the reply.
         if (outcome->succeeded()) {
             EXPECT_EQ(outcome->responseObject.toByteArray(), QByteArray("secret payload"));
         } else {
             EXPECT_TRUE(outcome->responseObject.isNull());   // nothing of the reply came through
+            EXPECT_TRUE(receivedOnly(peer, 0));              // and nothing of the request went out
         }
         return outcome;
+    }
+
+    // Whether the operation failed once, with this code of the URL domain. Any other failure (a
+    // time-out, a broken handshake) is not the refusal a test asks for, and the message tells
+    // what came instead.
+    static ::testing::AssertionResult refusedWith(const Outcome& outcome, qint64 code)
+    {
+        if (!outcome.failed()) {
+            return ::testing::AssertionFailure() << "expected one failure, got " << outcome.successCalls
+                                                 << " success and " << outcome.failureCalls << " failure calls";
+        }
+        if (outcome.error.domain != platform::URLErrorDomain || outcome.error.code != code) {
+            return ::testing::AssertionFailure()
+                   << "expected code " << code << ", got " << qPrintable(outcome.error.domain) << ' '
+                   << outcome.error.code << ": " << qPrintable(outcome.error.localizedDescription());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the peer got exactly this many whole requests, and not one byte besides them on any
+    // of its connections.
+    static ::testing::AssertionResult receivedOnly(const RawPeer& peer, int count)
+    {
+        // The peer reads on its own thread: bytes that did leave the client may not be counted yet
+        // when the outcome is known, so they get time to arrive first.
+        nettest::drainEvents();
+        const QList<peers::RecordedRequest> received = peer.requests();
+        if (received.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " requests at the peer, got " << received.size();
+        }
+        qint64 recorded = 0;
+        for (const peers::RecordedRequest& request : received)
+            recorded += request.raw.size();
+        // A request cut short is never recorded, but its bytes are counted.
+        if (peer.bytesReceived() != recorded) {
+            return ::testing::AssertionFailure() << "the peer received " << peer.bytesReceived() << " bytes, but its "
+                                                 << count << " requests hold " << recorded;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // These are static because gtest's suite hooks are static; every test in the suite shares the
@@ -180,23 +227,19 @@
     // other passes the trust check but is not pinned, so here the failure comes from pinning
     // alone. Its code differs from the one the untrusted chain gives.
     auto other = fetch(world->other, QNSSLPinningModeCertificate);
-    ASSERT_TRUE(other->failed());
-    EXPECT_EQ(other->error.domain, platform::URLErrorDomain);
-    EXPECT_EQ(other->error.code, -1012);
+    EXPECT_TRUE(refusedWith(*other, -1012));
 
     // The pinned certificate sent along behind an unpinned leaf certifies nothing: it fails.
     auto appended = fetch(world->other, QNSSLPinningModeCertificate, false, {world->pinned.certificate});
     // The appended copy of pinned is not part of the chain that certifies the leaf, so the match
     // is made only against that chain and fails with the same code as an unpinned leaf.
-    ASSERT_TRUE(appended->failed());
-    EXPECT_EQ(appended->error.code, -1012);
+    EXPECT_TRUE(refusedWith(*appended, -1012));
 
     // Pinning never makes an untrusted chain acceptable.
     auto untrustedButPinned = fetch(world->selfSigned, QNSSLPinningModeCertificate, false, {world->pinned.certificate});
-    ASSERT_TRUE(untrustedButPinned->failed());
     // The code is the one from the untrusted case, not the pinning code, even though the pinned
     // certificate was sent along.
-    EXPECT_EQ(untrustedButPinned->error.code, -1202);
+    EXPECT_TRUE(refusedWith(*untrustedButPinned, -1202));
 }
 
 TEST_F(ServerTrust, PublicKeyPinning)
@@ -206,15 +249,15 @@
     auto sameKey = fetch(world->sameKey, QNSSLPinningModePublicKey);
     EXPECT_TRUE(sameKey->succeeded()) << qPrintable(sameKey->error.localizedDescription());
     auto sameKeyByCertificate = fetch(world->sameKey, QNSSLPinningModeCertificate);
-    EXPECT_TRUE(sameKeyByCertificate->failed());
+    // The chain itself is trusted, so the refusal must carry the pinning code.
+    EXPECT_TRUE(refusedWith(*sameKeyByCertificate, -1012));
 
     auto other = fetch(world->other, QNSSLPinningModePublicKey);
-    ASSERT_TRUE(other->failed());
-    EXPECT_EQ(other->error.code, -1012);
+    EXPECT_TRUE(refusedWith(*other, -1012));
     // In key mode too, an appended pinned certificate does not help an unpinned leaf, because the
     // pinned key must appear in the certifying chain.
     auto appended = fetch(world->other, QNSSLPinningModePublicKey, false, {world->pinned.certificate});
-    EXPECT_TRUE(appended->failed());
+    EXPECT_TRUE(refusedWith(*appended, -1012));
 }
 
 TEST_F(ServerTrust, TheCertifyingChainFollowsSignaturesNotOrder)
@@ -250,11 +293,10 @@
     });
     auto outcome = run(operation);
     // The block is asked exactly once. The operation fails with the same code as a pinning
-    // mismatch, and requestCount 0 shows the request was never sent.
+    // mismatch, and the peer receives no byte of the request, not even an unfinished one.
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(outcome->failed());
-    EXPECT_EQ(outcome->error.code, -1012);
-    EXPECT_EQ(peer.requestCount(), 0);
+    EXPECT_TRUE(refusedWith(*outcome, -1012));
+    EXPECT_TRUE(receivedOnly(peer, 0));
 }
 
 // A challenge block answers both questions: a credential with a user and password answers a
@@ -312,14 +354,10 @@
             EXPECT_EQ(peer.requestCount(), 1);
             continue;
         }
-        EXPECT_TRUE(outcome->failed());
-        EXPECT_EQ(outcome->error.code, platform::URLErrorServerCertificateUntrusted);
-        // Pending events are run before counting, so any bytes still queued for the peer would
-        // show up in bytesReceived.
-        nettest::drainEvents();
-        // Zero bytes means the request line, its headers and any credential all stayed on the
-        // client.
-        EXPECT_EQ(peer.bytesReceived(), 0);
+        EXPECT_TRUE(refusedWith(*outcome, platform::URLErrorServerCertificateUntrusted));
+        // No request and no stray byte means the request line, its headers and any credential all
+        // stayed on the client.
+        EXPECT_TRUE(receivedOnly(peer, 0));
     }
 }
 
@@ -410,15 +448,10 @@
             EXPECT_EQ(peer.requestCount(), 2);
             continue;
         }
-        EXPECT_TRUE(outcome->failed());
-        EXPECT_EQ(outcome->error.domain, platform::URLErrorDomain);
-        EXPECT_EQ(outcome->error.code, c.code);
-        nettest::drainEvents();
-        const QList<peers::RecordedRequest> received = peer.requests();
-        EXPECT_EQ(received.size(), 1);
+        EXPECT_TRUE(refusedWith(*outcome, c.code));
         // The byte count equals the raw size of the single recorded request. This proves the
         // second connection received nothing, not even a partial request line.
-        EXPECT_EQ(peer.bytesReceived(), received.value(0).raw.size()) << "nothing was sent on the second connection";
+        EXPECT_TRUE(receivedOnly(peer, 1)) << "something was sent on the second connection";
     }
 }
 
